The settings test that makes a save fail leaves SIGXFSZ ignored for the rest of the test process and never checks that the lowered file size limit took effect. It also reads desktop.json back without checking that the read succeeded. If the old file were lost, which is what the test guards against, the result would be undefined behaviour instead of a failed check. The test of closing the window reads the stored bounds in the same unchecked way. These tests should restore the signal and the limit, and report a missing file or missing bounds as an ordinary failure.

The failed-save test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. The limit is restored by a second setrlimit call after forget, but the signal is not: the previous handler that ::signal returns is discarded. Any test that runs later in the same process therefore runs with SIGXFSZ ignored, and a later test that hit a file size limit would see different behaviour depending on whether this one had run first.

The return values of getrlimit and setrlimit are ignored too. If lowering the limit failed, forget would save normally and the comparison with the old text would fail, which points at the save code when the real cause is the test's own setup. I want that case to fail on the setup itself, so the test should assert that the limit is in force before it calls forget.

The other weakness is in how results are read. base::readFile returns a Result, which is a std::expected, and the test dereferences it directly inside EXPECT_EQ. Take the regression this test exists for: a failed save that removes desktop.json. With the present lines readFile returns an error and operator* on it is undefined behaviour, so the run may crash or compare garbage. With the new lines kept.has_value() is false, ASSERT_TRUE fails with a message that the old file cannot be read, and the test ends there. The read after the second save has the same problem and gets the same treatment.

The window test dereferences liveSettings().window, a std::optional, without a check. If hide() stopped storing the rectangle, the present line would read an empty optional. After the change ASSERT_TRUE reports the missing bounds first, and the comparison with the rectangle 11, 22, 1111, 777 runs once there is something to compare. The expected values do not change.

For the process state I prefer a small scope guard to one more ::signal call beside the second setrlimit. A manual restore works as long as nothing leaves the function in between, but I am adding an assertion exactly there, and a failed ASSERT_TRUE returns from the test body. A destructor runs on that path as well. The guard lives in an inner block around forget, so the limit is back before the file is read and before the second save, which has to succeed.

The order inside the guard matters. SIGXFSZ is ignored before the limit is lowered, and the limit is raised before the old handler returns, so there is no moment at which the test runs with a tiny limit and the default action. The guard raises the limit again if it did lower it; otherwise a failed getrlimit would leave zeroed old values, and restoring those would forbid all file growth. When held() is false the limit has not been lowered, so the failure message can still be written even if the output goes to a file.

The normal case keeps its meaning. The text to be saved is 19 bytes long and the limit is 8, so the write fails under both the present and the new lines, and desktop.json must still equal the text read before. Once the block ends, the soft limit has its old value and saveSettings can write the same 19 bytes. The hard limit is copied unchanged, so raising the soft limit again needs no privileges.

What has to be pinned down is already in these tests: the old file survives, the live settings change anyway, and the next save writes them. I keep each of those expectations as it is. I do not add a separate test for the guard, because it is a short helper local to this file and its one use asserts that the limit holds.

@@ -13,6 +13,33 @@
 namespace {
 
 using testkit::Rig;
+
+// While it lives, files cannot grow past the given size and SIGXFSZ is ignored. Both are put back
+// at its end, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Copying the old limits keeps the hard limit as it was, so the soft one can be raised again
+    // afterwards without privileges.
+    rlimit tiny = old_;
+    tiny.rlim_cur = bytes;
+    held_ = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that the signal's own action never meets the small limit.
+    if (held_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool held_ = false;
+};
 
 TEST(SettingsFile, WritesMembersInOrderAndLeavesEmptyOnesOut) {
   Settings s;
@@ -128,28 +155,27 @@
   Rig rig({}, "{\"host\":false,\"shown\":\"http://a:7575\",\"servers\":[{\"url\":\"http://a:7575\"}]}");
   auto before = base::readFile(rig.configDir() + "/desktop.json");
   ASSERT_TRUE(before.has_value());
-  // Writes of more than a few bytes fail (EFBIG) while the limit holds.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  // Copying the old limits keeps the hard limit as it was, so the soft one can be raised again
-  // afterwards without privileges.
-  rlimit tiny = old;
-  // The text to be saved is 19 bytes long ("host": false in its braces), so it cannot fit into 8.
-  tiny.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  // Removes the server from the list and, as it was the shown one, empties shown as well; only the
-  // write to disk fails.
-  rig.desk->forget("http://a:7575");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  EXPECT_EQ(*base::readFile(rig.configDir() + "/desktop.json"), *before);
+  {
+    // The text to be saved is 19 bytes long ("host": false in its braces), so it cannot fit into
+    // 8 and its write fails (EFBIG).
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.held()) << "the limit on file size could not be lowered";
+    // Removes the server from the list and, as it was the shown one, empties shown as well; only
+    // the write to disk fails.
+    rig.desk->forget("http://a:7575");
+  }
+  auto kept = base::readFile(rig.configDir() + "/desktop.json");
+  ASSERT_TRUE(kept.has_value()) << "the old file cannot be read any more";
+  EXPECT_EQ(*kept, *before);
   for (auto& e : std::filesystem::directory_iterator(rig.configDir()))
     EXPECT_EQ(e.path().filename(), "desktop.json") << "a temporary file was left: " << e.path();
   // The live settings changed all the same; the next save writes them whole.
   EXPECT_EQ(rig.desk->liveSettings().shown, "");
   // The limit is back to its old value, so the same content can now be written.
   rig.desk->saveSettings();
-  EXPECT_EQ(*base::readFile(rig.configDir() + "/desktop.json"), "{\n  \"host\": false\n}");
+  auto after = base::readFile(rig.configDir() + "/desktop.json");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, "{\n  \"host\": false\n}");
 }
 
 TEST(WindowSettings, OptionsAndSavedBounds) {
@@ -198,7 +224,9 @@
   auto text = base::readFile(rig.configDir() + "/desktop.json");
   ASSERT_TRUE(text.has_value());
   EXPECT_NE(text->find("\"Width\": 1111"), std::string::npos) << *text;
-  EXPECT_EQ(*rig.desk->liveSettings().window, (shell::Rect{11, 22, 1111, 777}));
+  auto live = rig.desk->liveSettings();
+  ASSERT_TRUE(live.window.has_value());
+  EXPECT_EQ(*live.window, (shell::Rect{11, 22, 1111, 777}));
 }
 
 TEST(WindowSettings, SecondStartsAndPageMessages) {
